The random roots sweep always solves the same 10000 problems per degree from two fixed seeds, so repeated runs explore nothing new. Let a developer set VALDREX_SWEEP_COUNT and VALDREX_SWEEP_SEED_OFFSET in the environment for longer or different sweeps. Unset, the sweep must stay as it is.

The sweep constructs its generator from a literal seed, 20240601 for cubics and 20240602 for quartics, and the loop bound is the literal 10000. That suits an ordinary test run, because the result is repeatable. It also means that running the test again solves exactly the same equations. To search further after touching a formula, a developer has to alter the test source and rebuild.

I take the two numbers from environment variables. They work the same whether the test binary is started directly or by a test runner, and they need no custom main or argument parsing. The seed variable is an offset added to both seeds, not a replacement. One number therefore moves both degrees, and the two still start from different seeds. Drawing a random seed on each run would also give variety, but it would make the default run unrepeatable, so I rule that out.

With neither variable set, the count is 10000 and the offset is 0, so the seeds and the number of problems are today's. With VALDREX_SWEEP_COUNT=200000 and VALDREX_SWEEP_SEED_OFFSET=7, the present lines still solve 10000 problems from 20240601 and 20240602. The new ones solve 200000 per degree from 20240608 and 20240609. The offset is unsigned, so a very large one wraps around harmlessly.

A mistyped value must not pass quietly. For "1e6", std::from_chars stops at the "e" and would yield 1, so I require that the whole text is consumed. Otherwise the test records a failure that names the variable, and continues with the default. Negative and too large numbers are rejected the same way, while an empty value counts as unset. A count of 0 parses correctly but would make the test succeed without solving anything, so the test asserts that the count is positive. Other seeds may turn up an equation that misses its tolerance; that would be a finding to investigate, and the default run does not depend on it.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <random>
 
@@ -78,10 +80,30 @@
         EXPECT_TRUE(met[j] == 0 || met[j] == p.Multiplicity(p.roots[j])) << where;
 }
 
+// The whole number in the environment variable `name`, or `fallback` when it is unset or empty.
+// Any other text fails the test.
+unsigned FromEnvironment(const char* name, unsigned fallback) {
+    const char* value = std::getenv(name);
+    const std::string text = value ? value : "";
+    if (text.empty())
+        return fallback;
+    unsigned number = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error == std::errc{} && stop == end)
+        return number;
+    ADD_FAILURE() << name << " is not a whole number in range: " << text;
+    return fallback;
+}
+
+// VALDREX_SWEEP_COUNT sets the problems per degree, VALDREX_SWEEP_SEED_OFFSET is added to the seeds.
 TEST(RandomRootsSweep, CubicsAndQuarticsSolveToTheirRoots) {
+    const unsigned count = FromEnvironment("VALDREX_SWEEP_COUNT", 10000);
+    const unsigned seedOffset = FromEnvironment("VALDREX_SWEEP_SEED_OFFSET", 0);
+    ASSERT_GT(count, 0u) << "the sweep would solve nothing";
     for (const auto& [degree, seed] : {std::pair{3, 20240601u}, {4, 20240602u}}) {
-        std::mt19937 rng(seed);
-        for (int n = 0; n < 10000; ++n) {
+        std::mt19937 rng(seed + seedOffset);
+        for (unsigned n = 0; n < count; ++n) {
             const Problem p = RandomProblem(rng, degree);
             for (bool symbolic : {false, true}) {
                 SolveContext ctx = MakeContext(p.lowToHigh, symbolic);
